When the environment dialogue goes wrong, it says too little. A question that fails in a batch run is not named, and a failed menu choice ends the dialogue silently. An unknown wind spectrum type gets a bare error heading. A number of current depths outside its range is changed without a word, and a depth below its smallest valid value is stored unremarked. The long-term store's refusal does not tell which values were offered.

Please make these cases say what happened and to which input, so that a batch input can be corrected from the output. Return values and stored data must stay the same.

The dialogue already handles its failures; what is missing is the explanation. In each of the ask forms, the status of the question goes straight into `taken` and the prompt is dropped at that point. The caller then learns that something failed, but not which of many questions it was. For someone preparing a batch input, the prompt is the one fact that leads back to the wrong line.

The natural place to report is therefore the three ask forms, because they hold both the prompt and the status. I could give `taken` a prompt parameter, but it is a declared member of `EnvDialogue`, and its declaration belongs to a header that other parts of the environment dialogue share. A file-local helper that is called just before `taken` needs no declaration change. The wave and swell dialogues receive the same `EnvDialogue`, so the questions they ask through it should gain the report as well.

The order matters. `taken` is what leads to `batch_failed` being set, so the helper has to look at the flag before `taken` runs. If the flag is already set, an earlier question has been named, and the later failures are most likely consequences of the first one. Several calls discard the status and go on to the next question, so without that test one missing answer could produce a whole series of reports. Outside a batch run the helper stays silent.

The depth rows of the current profile are a special case. They call `PARIN` directly, and the comment there says that they bypass `taken`. A negative status is not examined in those lines at all. I report it with the row's title, which contains the depth number. Because nothing sets `batch_failed` at that point, I keep a local flag beside the loop so that only the first failed row is named. I deliberately do not set `batch_failed` there, because that would change when the dialogue ends, and this work is about diagnostics only.

For the wind spectrum type, the present response to an unknown letter is the plain error heading and nothing more. If the user answers X, the terminal shows `*** ERROR ***`, and the question may simply appear again. With the new lines the same heading is followed by `"X" is no spectrum type; the types are D, H, I or A`. A blank is described in words, since a pair of quotation marks around a space is easy to misread.

The list of codes in that sentence should not be typed a second time. `gust_question` already builds it from `GUST_KINDS`, so I move the loop into a function of its own and let both texts use it. The question still reads `Choose type (D, H, I or A)`, character for character. That is important because the same string is also handed to `refuse_in_batch`. The typed character goes through `plat::caret_form`, so a control character is shown in its caret form and does not act on the terminal.

The count of current depths is clamped to the interval from 0 to `MXCUR`, since the range check may be switched off. The clamp is right, but it is silent. Take an answer of -2 with the check off. Today `nl` becomes 0 and the user is left to wonder why no depths are asked for. With the new lines `nl` still becomes 0, and a warning states that `NLCUR = -2` is outside the valid range and that `NLCUR = 0` is used instead. An answer inside the range gives no warning, because the comparison is between the value before the clamp and the value after it.

The same switched-off check can let a depth through that is smaller than `zlow`, the lower bound passed for that row. Suppose the first depth is 100 and the second is answered as 50. The code stores 50 without comment, and it should go on storing it, because a user who turns the check off has asked for that freedom. The new warning gives the row, the value and the smallest valid depth, and says that the value is kept. The comparison is strictly less than, so a depth equal to the bound passes without a warning, just as the bound itself is a valid answer.

When the long-term store refuses a group, error 11 says that the number of values is exceeded, but not which values were being offered. Wind and current both come through `group`, so the message alone does not separate them. I keep the number, the severity and the first line, and add a second line built from `texts`. For the wind group it reads `Values offered: MEAN WIND SPEED, REF HEIGHT, WIND DIR`. Blank item texts are skipped, so the list has no empty places.

In `DEFENV` itself there are two silent exits. A failed menu choice returns -1 in a batch run and 0 otherwise. The 0 is the more confusing one, because it is the same value that an ordinary Return gives. I report the failed choice in both situations and leave the return expression untouched. The second exit is the return of -1 after `batch_failed`. There I name the menu option whose dialogue is given up, which complements the prompt already reported, because a prompt such as `Height (m)` does not say by itself which dialogue it belongs to.

As for the channel, most of these reports go through `frame::DVKERR` to the error unit, as error 11 already does. `WRTEXT` would be the obvious alternative, but it writes nothing while the display is off during a macro replay, and that is a situation in which a changed count should be seen. The refused spectrum type stays with `WRTEXT`, because it continues a heading that is already written there and belongs to the conversation with the user.

I use severity 1 where an answer failed and severity 3 where the dialogue carries on with a value. `DVKERR` leaves the application's error word alone, whereas `ERRTXT` sets it at severity 1. That difference decides the choice: a caller that tests the error word after the dialogue must not begin to see errors merely because the dialogue has become more talkative. No return value and no stored number depends on the new reports.

Tests should pin down the texts together with the unchanged results. A batch run whose answers end at the wind height should name `Height (m)` once, name the Wind dialogue, and still return -1. An answer of X should give the sentence with all four codes. With the range check off, -2 depths should warn and leave `NLCUR` at 0, while a valid count should give no warning. For the depth rows, it is worth checking both a second depth below the first and one exactly equal to it.

One point still has to be checked. If an existing test compares the complete terminal output after a refused spectrum type, the extra sentence would appear there, and a similar comparison of the error unit would meet the new reports. The old heading and the old text of error 11 both remain as they are, so a test that looks for those texts should probably be unaffected.

@@ -47,6 +47,28 @@
     return fio::format(fmt, before, v, after);
 }
 
+// ------------------------------------------------------------ reports
+
+// The severities of frame::DVKERR that the dialogue's reports use.
+constexpr int kReportError = 1;    // an answer failed
+constexpr int kReportWarning = 3;  // the dialogue goes on with the value that the report names
+
+// A report of the dialogue without an error number. It goes to the error unit and not through
+// WRTEXT, which writes nothing while the display is off during a macro replay. DVKERR leaves the
+// application's error word alone, so a report changes no result.
+void defenv_report(int severity, const std::vector<std::string>& lines) {
+    frame::DVKERR("DEFENV", {}, lines, severity, frame::UNITNO.error_unit());
+}
+
+// Names the question that failed in a batch run, given its status ST. Must be called before the
+// failure is noted in D: once batch_failed is set, an earlier question has been named, and the
+// failures after it only follow from that one.
+void report_failed_question(const EnvDialogue& d, std::string_view prompt, int st) {
+    if (st >= 0 || d.batch_failed || !dialogue::batch()) return;
+    defenv_report(kReportError, {"A question failed in the batch run: its answer is missing or did not fit",
+                                 "Question: " + std::string(plat::trim(prompt))});
+}
+
 // ------------------------------------------------------------ wind
 
 std::string_view wind_name(char code) {
@@ -81,16 +103,26 @@
     return l;
 }
 
-// "Choose type (D, H, I or A)": the kinds' codes.
-std::string gust_question() {
-    std::string q = "Choose type (";
+// "D, H, I or A": the kinds' codes, as the question and the refusal of another letter list them.
+std::string gust_codes() {
+    std::string q;
     for (std::size_t i = 0; i < GUST_KINDS.size(); ++i) {
         // With four kinds, the second and third codes are preceded by a comma and the last one by
         // " or ".
         if (i > 0) q += i + 1 == GUST_KINDS.size() ? " or " : ", ";
         q += GUST_KINDS[i].code;
     }
-    return q + ")";
+    return q;
+}
+
+// "Choose type (D, H, I or A)".
+std::string gust_question() { return "Choose type (" + gust_codes() + ")"; }
+
+// Why CODE is refused as a spectrum type. A blank is named in words, and a control character is
+// shown in its caret form so that it does not act on the terminal.
+std::string refused_type(char code) {
+    const std::string given = code == ' ' ? std::string("A blank") : "\"" + plat::caret_form(std::string(1, code)) + "\"";
+    return given + " is no spectrum type; the types are " + gust_codes();
 }
 
 // Answers go straight into WINDAT, so those already taken stay there when this returns early.
@@ -128,7 +160,9 @@
         // the code of the kind it was matched to.
         w.WINSPC = named != nullptr ? named->code : c[0];
         if (named != nullptr) break;
-        dialogue::WRTEXT(1, 1, " " + frame::banner_text(frame::Banner::plain, {}));
+        const std::vector<std::string> refusal{" " + frame::banner_text(frame::Banner::plain, {}),
+                                               " " + refused_type(w.WINSPC)};
+        dialogue::WRTEXT(1, 1, static_cast<int>(refusal.size()), refusal);
         if (d.refuse_in_batch(question)) return false;
         dflt = w.WINSPC;
     }
@@ -176,7 +210,13 @@
     (void)d.ask("Number of current depths, NLCUR: ", 0.0f, static_cast<float>(model::MXCUR), nl);
     // NLCUR bounds the depth loop below, so a count above MXCUR would index past the rows meant
     // for it.
+    const int given = nl;
     nl = std::clamp(nl, 0, model::MXCUR);  // the range check may be switched off
+    // The count decides how many depth questions follow, so a changed one is reported.
+    if (nl != given)
+        defenv_report(kReportWarning, {"NLCUR = " + std::to_string(given) + " is outside the valid range 0 to " +
+                                           std::to_string(model::MXCUR),
+                                       "NLCUR = " + std::to_string(nl) + " is used instead"});
     // This result stands when no depths follow: going from 3 depths to 0 leaves 1, staying at 0
     // leaves 0. When depth questions follow, it is set to 1 regardless.
     c.ICURCH = nl != c.NLCUR ? 1 : 0;
@@ -208,6 +248,7 @@
     c.ICURCH = 1;
     const std::vector<std::string> names{"Depth for current specification (m)", "Current velocity comp. (m/s)",
                                          "Direction of current (deg)"};
+    bool row_failed = false;  // a row's question has failed: the rows after it are not reported
     for (int i = 1; i <= c.NLCUR; ++i) {
         std::array<float, 3> val{c.ZLEV(i), c.CURVEL(i), c.CURDIR(i) * plat::fm::rad_to_deg_f};
         // A stored depth that does not lie below the previous one cannot serve as a default. The
@@ -228,6 +269,16 @@
         // PARIN is called directly and bypasses EnvDialogue::taken, so the rule that a new value
         // clears ivalid is repeated here.
         if (st == 0) d.ivalid = 0;
+        // So is the report of a failed question. A failed row does not set batch_failed, hence the
+        // flag of its own.
+        if (!row_failed) report_failed_question(d, title, st);
+        if (st < 0) row_failed = true;
+        // With the range check switched off, a depth smaller than the bound gets this far. It is
+        // stored as given, but not silently.
+        if (val[0] < zlow)
+            defenv_report(kReportWarning,
+                          {fio::format("(A,I2,A,F10.2,A)", "ZLEV at depth ", i, " is ", val[0], " m"),
+                           line("(A,F10.2,A)", "The smallest valid depth there is ", zlow, " m; the value is kept")});
         // Stored whatever the status, so a proposed row that is simply accepted also reaches
         // CURDAT.
         c.ZLEV(i) = val[0];
@@ -252,16 +303,23 @@
     return st;
 }
 
+// The ask forms report a failed question themselves, because taken does not know the prompt.
 int EnvDialogue::ask(std::string_view prompt, float lo, float hi, float& value) {
-    return taken(dialogue::ask(prompt, lo, hi, value));
+    const int st = dialogue::ask(prompt, lo, hi, value);
+    report_failed_question(*this, prompt, st);
+    return taken(st);
 }
 
 int EnvDialogue::ask(std::string_view prompt, float lo, float hi, int& value) {
-    return taken(dialogue::ask(prompt, lo, hi, value));
+    const int st = dialogue::ask(prompt, lo, hi, value);
+    report_failed_question(*this, prompt, st);
+    return taken(st);
 }
 
 int EnvDialogue::ask_text(std::string_view prompt, std::string& value) {
-    return taken(dialogue::ask_text(prompt, value));
+    const int st = dialogue::ask_text(prompt, value);
+    report_failed_question(*this, prompt, st);
+    return taken(st);
 }
 
 int EnvDialogue::ask_until(std::string_view prompt, float lo, float hi, float& value) {
@@ -302,7 +360,16 @@
         // This path returns before MACFEED, so in a fed call the words stay at the caller's
         // values.
         if (st != 0) {
-            frame::DVKERR("DEFENV", 11, "Number of values to be saved is exceeded", 1, frame::UNITNO.error_unit());
+            // The items tell which group was refused, since more than one dialogue comes through here.
+            std::string offered;
+            for (const auto& t : texts) {
+                if (plat::is_blank(t)) continue;
+                if (!offered.empty()) offered += ", ";
+                offered += plat::trim(t);
+            }
+            const std::vector<std::string> refusal{"Number of values to be saved is exceeded",
+                                                   "Values offered: " + offered};
+            frame::DVKERR("DEFENV", 11, refusal, kReportError, frame::UNITNO.error_unit());
             // The picks' answers would go to the next question: a batch run ends.
             frame::batch_failure();
             return false;
@@ -357,7 +424,12 @@
         dialogue::MENU(dialogue::ASKW.ifile, dialogue::ASKW.iresu, dialogue::ASKW.iaux, "DEFINE/MODIFY ENVIRONMENT", 4, opts, dialogue::MENU_RETURN, isel, st);
         // A choice that failed in batch mode gives up the dialogue rather than
         // running one whose answers would be taken from the wrong lines.
-        if (isel < 0 || st < 0) return dialogue::batch() ? -1 : 0;
+        // It is reported in either case, because the 0 is also what an ordinary Return gives.
+        if (isel < 0 || st < 0) {
+            defenv_report(kReportError, {"The choice in the menu DEFINE/MODIFY ENVIRONMENT failed",
+                                         "Its answer is missing or did not fit; the environment dialogue ends"});
+            return dialogue::batch() ? -1 : 0;
+        }
         if (isel == 0) return 0;
         bool go_on = true;
         switch (isel) {
@@ -369,7 +441,12 @@
         // Tested before go_on, because a dialogue can ignore a failed question's status and still
         // return true. Checked the other way round, a batch failure that also returned false would
         // be reported as 0.
-        if (d.batch_failed) return -1;
+        if (d.batch_failed) {
+            // The failed question is named where it was asked; this adds the menu option it belongs to.
+            defenv_report(kReportError, {"The dialogue " + opts[static_cast<std::size_t>(isel - 1)] +
+                                         " is given up: an answer in it failed in the batch run"});
+            return -1;
+        }
         if (!go_on) return 0;
     }
 }
